The start-up benchmark takes an argument that names another build of the program to measure, but a relative path there never works. Both programs are started from inside a temporary directory, so the path is looked up in the wrong place and every round is silently thrown away. A path given relative to the directory where the benchmark is started should be measured like an absolute one. When either program cannot be started, the benchmark should stop after that round, name the program and the system's reason on stderr, and exit with 1. Comparing against an older build depends on this.

The benchmark accepts another build through `argv[1]` and hands that string unchanged to `time_to_screen`. The child there calls `chdir(dir)` first and `execl(program, ...)` afterwards. `dir` is a fresh directory made from `/tmp/quincunx-bench-XXXXXX`, so a relative path is resolved against an empty temporary directory instead of the directory in which the user typed it. The argument therefore works only when it happens to be absolute.

The failure is also silent. When `execl` returns, the child calls `_exit(127)`, and when `chdir` fails it calls `_exit(126)`. The parent then calls `waitpid(pid, nullptr, 0)`, which discards that status. The caller receives -1, the same value it gets when a program starts but never shows its marker. The loop answers both cases with `continue`, so a path that can never work is tried again in every round.

Take a benchmark started in `/src` with the argument `old/quincunx`, where `/src/old/quincunx` is a working build. Today the child moves into the temporary directory, `execl` looks for `old/quincunx` there and fails with `ENOENT`, and `q` is -1 in each round. Nothing is ever pushed to `ours`. With the path made absolute before any child exists, the child executes `/src/old/quincunx`, and the rounds are measured as they would be for an absolute argument.

For the lookup I want a small helper that returns a path beginning with `/` as it is, and otherwise puts the result of `getcwd` in front. `realpath` would be shorter, but it also follows symbolic links, so a build reached through a link would see a different `argv[0]`. Dropping the `chdir` would fix the lookup too, but the benchmark deliberately runs the programs in a scratch directory, probably so that they neither find nor leave files elsewhere, and I want to keep that.

The conversion has to happen in `main`, before `mkdtemp`. If `getcwd` fails there, the benchmark can say so and return 1 without leaving a temporary directory behind. I keep `program` as the user's own spelling and hold the absolute form in a separate `path`, so whatever else uses `program` keeps its value. The started build does see the absolute path as its `argv[0]`, which is a fair consequence of executing it that way.

A correct lookup still leaves the mistyped path, the file without execute permission and the build for another architecture. These deserve a message rather than a row of discarded rounds. I could inspect the wait status for 127, but a program or wrapper script may exit with 127 for its own reasons, and the status does not carry the `errno`. Checking with `access` beforehand would miss a file that is executable but has the wrong format.

A pipe with `O_CLOEXEC` answers the question exactly. If `execl` succeeds, the kernel closes the child's ends and nothing is ever written, so the parent reads end of file. If `chdir` or `execl` fails, the child writes its `errno` before it exits. `time_to_screen` can then set an `error` argument to that value, or to 0 if the program was started, while its return value keeps the present meaning of milliseconds or -1.

This must not disturb the timing. The pipe is created before `t0` is taken, and the parent closes its write end and reads the report only after `waitpid`, when the time has already been recorded. Closing the write end before that read matters, because otherwise the parent would itself keep the pipe open and block forever on a successful start. Both programs go through the same function, so any tiny cost of two more inherited descriptors falls on both sides of the ratio.

There is no harmful race with the `kill`. In the failing case the child writes the `errno` before it exits, and it holds its side of the terminal until that exit. The parent therefore sees the terminal hang up only after the report is already in the pipe, and a `SIGTERM` sent at that point cannot lose it. The one exception would be a child that takes longer than the 5000 ms limit just to fail, which I accept.

In `main` the loop needs one error per program, because the order of the two calls alternates. After both calls, a nonzero error ends the benchmark with the path, the text from `std::strerror`, an `rmdir` and an exit status of 1. For the argument `/src/missing`, the present code discards every round without a reason, while the new code stops after the first round with "cannot start /src/missing: No such file or directory". If both programs fail in one round, only the measured build is named, and the other follows once that is corrected.

This has one visible side effect. A `forkpty` that fails in the middle of a run costs just that round today, whereas it now ends the run with its reason, and so does a failing `pipe2`. I think that is right, since a machine that cannot create a process or a descriptor is not giving useful start-up times. A program that starts but does not show its marker in time still returns -1 with `error` at 0, so such a round is skipped as before.

A check should run the benchmark from a directory that holds a build and name that build by a relative path, with and without a leading `./`, and expect medians. It should also name a missing file and a file without execute permission, and expect exit status 1, the absolute path and the matching reason on stderr. An absolute argument and no argument at all should both still be measured. The comment at the top should state the rule for relative paths and the exit status, since that is where a user learns about the argument.

@@ -4,7 +4,10 @@
 // start screen has been written (the "750 rows" of its last line), for the
 // bare program until its line has been written. Prints the median of each
 // over the rounds and their ratio. An argument names another build of the
-// program to measure instead (for a comparison with an older one).
+// program to measure instead (for a comparison with an older one); a
+// relative path counts from the directory the benchmark is started in. When
+// a program cannot be started, the benchmark names it with the reason and
+// exits with 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,20 +38,45 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The path made absolute from the working directory of the benchmark, as the
+// programs are started in another one. Empty (with errno set) when the
+// working directory cannot be read.
+std::string absolute_path(const char* path) {
+    if (path[0] == '/') return path;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return std::string();
+    return std::string(cwd) + "/" + path;
+}
+
 // Milliseconds from the spawn of the program to the marker in its output,
-// or -1. The program is ended afterwards.
-double time_to_screen(const char* program, const char* dir, const char* marker) {
+// or -1. The program is ended afterwards. The error is the errno when the
+// program could not be started, and 0 when it was.
+double time_to_screen(const char* program, const char* dir, const char* marker, int& error) {
+    error = 0;
+    // The child writes its errno here when it fails to become the program; a
+    // successful exec closes the pipe with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = errno;
+        return -1;
+    }
     struct winsize ws {};
     ws.ws_row = 25;
     ws.ws_col = 80;
     int fd = -1;
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = forkpty(&fd, nullptr, nullptr, &ws);
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        error = errno;
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     if (pid == 0) {
-        if (chdir(dir) != 0) _exit(126);
         setenv("TERM", "xterm-256color", 1);
-        execl(program, program, static_cast<char*>(nullptr));
+        if (chdir(dir) == 0) execl(program, program, static_cast<char*>(nullptr));
+        const int reason = errno;
+        if (write(report[1], &reason, sizeof reason) < 0) _exit(126);
         _exit(127);
     }
     std::string out;
@@ -66,6 +97,10 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    // Only now, so that the report takes no part in the time measured.
+    close(report[1]);
+    if (read(report[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) error = 0;
+    close(report[0]);
     close(fd);
     return t;
 }
@@ -74,6 +109,11 @@
 
 int main(int argc, char** argv) {
     const char* program = argc > 1 ? argv[1] : QUINCUNX_BINARY;
+    const std::string path = absolute_path(program);
+    if (path.empty()) {
+        std::fprintf(stderr, "cannot read the working directory: %s\n", std::strerror(errno));
+        return 1;
+    }
     char dir[] = "/tmp/quincunx-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     std::vector<double> ours, bare, ratios;
@@ -81,12 +121,20 @@
         // By turns which goes first, so that neither always finds the
         // caches warmed by the other.
         double q, b;
+        int q_error, b_error;
         if (round % 2 == 0) {
-            q = time_to_screen(program, dir, "750 rows");
-            b = time_to_screen(QUINCUNX_BARE_NCURSES, dir, "bare ncurses ready");
+            q = time_to_screen(path.c_str(), dir, "750 rows", q_error);
+            b = time_to_screen(QUINCUNX_BARE_NCURSES, dir, "bare ncurses ready", b_error);
         } else {
-            b = time_to_screen(QUINCUNX_BARE_NCURSES, dir, "bare ncurses ready");
-            q = time_to_screen(program, dir, "750 rows");
+            b = time_to_screen(QUINCUNX_BARE_NCURSES, dir, "bare ncurses ready", b_error);
+            q = time_to_screen(path.c_str(), dir, "750 rows", q_error);
+        }
+        if (q_error != 0 || b_error != 0) {
+            std::fprintf(stderr, "cannot start %s: %s\n",
+                         q_error != 0 ? path.c_str() : QUINCUNX_BARE_NCURSES,
+                         std::strerror(q_error != 0 ? q_error : b_error));
+            rmdir(dir);
+            return 1;
         }
         if (q < 0 || b < 0) continue;
         ours.push_back(q);
